The end-to-end key tests cover most of their rules with a single example. A NUL is tried only among letters and after Enter, UTF-8 keys only as one accented letter and a euro sign, and unattended input only as /dev/null or a file holding one Enter. For a piped caller, the hang-up test has no counterpart in which the pause is answered, and no case where the pipe ends after a key was typed. Please widen these tests so that a regression in those situations shows, and keep every check they make today.

These tests run the whole program and compare what the caller sees. The weakness is not in any check but in how few inputs reach each one. ANulFromThePipedCallerTakesNoKeyWithIt types one string, the character set test types one pair of characters under three charset values, and the unattended test has two input files. A fault that depends on where a byte stands can pass all of these.

The NUL test is the clearest case. It types a, NUL, b, c, Enter, NUL, d, e and Ctrl-Z, and expects the nine bytes "abc\r\nde\r\n" right after the chat's start line. That catches a program that takes the byte after a NUL for a scan code, because b and d would disappear. It does not cover a NUL as the very first key, or two NULs in a row. With two NULs, a program that pairs a NUL with the next byte would swallow the second NUL, and every letter would still arrive.

So I want four inputs with the same expected nine bytes: no NUL at all, the present string, a leading NUL, and doubled NULs. The string without NULs is the reference, because it shows what the chat echoes when nothing unusual is typed. For "\0abc\rde\x1a" the present test says nothing, since that input is never typed; afterwards it has to give "abc\r\nde\r\n" like the others. I expect the program to pass, because the present string already has a NUL at the start of a line, after Enter, and it shows nothing there.

The character set test has a similar limit. It types an accented e directly followed by a euro sign and then Ctrl-Z, so no plain letter ever stands before or after a multi-byte character. A decoder that loses its place after a sequence and eats the following letter would go unnoticed. The only three-byte character typed is also one that the PC set lacks, so a three-byte character that survives the conversion is not tried.

I therefore add a second text: N, i, an n with tilde, o, a full block and a Cyrillic letter. It is ten bytes long in UTF-8. With utf8 in force the n with tilde is PC character 164 and the full block is 219, so both should come back as the UTF-8 that was typed. The Cyrillic letter is not in the PC set and should become "?", as the euro does. The expected bytes are "Ni\xc3\xb1o\xe2\x96\x88?\r\n", which is eleven bytes including the line end.

With cp437, and with auto on a pipe, each byte is a key and is shown as it came, so the same text should return unchanged with a line end after it. That gives six rows, and each row has to say what was typed as well as what is shown. I prefer that extra column to a second test, because the environment setup and the run are identical and only the text differs. The three present rows keep their expected bytes exactly.

Both chat tests find the start line, assert that it is there and cut out what follows. With more inputs going through that step, I move it into one small function that takes the result and the number of bytes wanted. If the chat never started, the function records a failure with the whole output and returns an empty string, so the comparison fails as well. The present ASSERT_NE stops the test at that point. With a nonfatal check, the remaining inputs still run and show whether the fault belongs to one of them or to all.

For unattended input, the two cases are /dev/null with no prompts and a file of one Enter with one prompt. An empty regular file is a natural third: a cron job may well be given one, and a program could treat the null device specially without handling a file that has nothing in it. The rule stated beside the prompt count is that prompts show only as long as the file has keys to answer them, so the count for an empty file is 0. The other checks in the loop, including the 35 line ends, apply to it as they do to /dev/null.

I considered a file with two Enters too, but I leave it out. That run has a settings error, "more" and two pauses, and which of them would take the second key depends on code that I would have to check first. An expected count of 2 would be a guess, and a test should not rest on one.

The hang-up test runs "pause" and "time" with no input at all, and expects one prompt and no " it is now ". The absence of that text only means something if the same words do produce it for a piped caller who answers. So I add that counterpart: the caller presses Enter, once as a bare CR and once as CR NUL, the prompt appears once and the time line follows. Standard input stays open in this run through keepInputOpen, so the end of the pipe cannot take part in the result.

The remaining case is a caller who answers one pause and then drops the line at the next. I run "pause", "pause" and "time" with a single "\r" and a closed pipe. The second pause has no key left, so " it is now " must not appear. This is the direct contrast to the file holding one Enter, where the same byte followed by the end of input lets the commands go on. It guards against a program that decides whether there is a caller from the input having ended after some keys.

In that run I check that the prompt appears at least once, rather than exactly twice. The first pause must show it, but whether the second prompt is written before the end of the pipe is noticed probably depends on how the program reads ahead. The rule worth fixing is that "time" does not run, so I do not tie the test to that detail. The existing test still requires exactly one prompt for its single pause.

When a looped case fails, the message has to say which input it was. A raw string with a NUL or a lone CR prints badly, so the NUL and answered-pause tests trace the keys through googletest's PrintToString, which escapes such bytes. The strings with an embedded NUL need the s suffix, as the present one has, or they would be cut at the NUL. The additional runs cost a little time, but each uses its own fresh directory, as the present tests do, so no case can affect another.

@@ -26,15 +26,28 @@
 
 const std::string kStart = "Start chatting...\r\n";
 
+// The chat's first bytes, as many as asked for: what the caller sees of the keys typed. Empty,
+// with a failure noted, when the chat never started.
+std::string ChatStart(const VexaResult& result, size_t length) {
+  const size_t start = result.out.find(kStart);
+  EXPECT_NE(start, std::string::npos) << result.out;
+  if (start == std::string::npos) return std::string();
+  return result.out.substr(start + kStart.size(), length);
+}
+
 TEST(KeysE2ETest, ANulFromThePipedCallerTakesNoKeyWithIt) {
-  // Telnet's CR NUL after Enter, and a NUL typed among letters: "b" and "d" arrive.
-  KeysBbs bbs;
-  const VexaResult result = bbs.Run({"why?", "chat"}, "a\0bc\r\0de\x1a"s);
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  const size_t start = result.out.find(kStart);
-  ASSERT_NE(start, std::string::npos) << result.out;
-  EXPECT_EQ(result.out.substr(start + kStart.size(), 9), "abc\r\nde\r\n") << result.out;
+  // Telnet's CR NUL after Enter, and NULs typed among letters, as the first key and two in a
+  // row: every letter arrives, as it does without a NUL.
+  const std::string cases[] = {"abc\rde\x1a", "a\0bc\r\0de\x1a"s, "\0abc\rde\x1a"s,
+                               "a\0\0bc\r\0\0de\x1a"s};
+  for (const std::string& keys : cases) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    KeysBbs bbs;
+    const VexaResult result = bbs.Run({"why?", "chat"}, keys);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ChatStart(result, 9), "abc\r\nde\r\n") << result.out;
+  }
 }
 
 TEST(KeysE2ETest, TelnetTypeAheadChangesThePasswordAsTyped) {
@@ -56,32 +69,38 @@
 TEST(KeysE2ETest, UtfEightKeysFollowTheCallersCharacterSet) {
   // An e with acute accent and a euro sign typed in UTF-8: with UTF-8 in force one PC
   // character each (130, shown again as UTF-8) and "?" for the euro, which the PC set lacks;
-  // with the PC set each byte is a key, shown as it came.
+  // with the PC set each byte is a key, shown as it came. The same among plain letters: an n
+  // with tilde (164), a full block (219) and a Cyrillic letter, which the PC set lacks.
   struct Case {
     const char* charset;
+    std::string typed;
     std::string shown;
   };
+  const std::string euro = "\xc3\xa9\xe2\x82\xac";
+  const std::string word = "Ni\xc3\xb1o\xe2\x96\x88\xd0\x96";
   const Case cases[] = {
-      {"utf8", "\xc3\xa9?\r\n"},
-      {"cp437", "\xc3\xa9\xe2\x82\xac\r\n"},
-      {"auto", "\xc3\xa9\xe2\x82\xac\r\n"},  // standard output is a pipe, not a terminal
+      {"utf8", euro, "\xc3\xa9?\r\n"},
+      {"cp437", euro, "\xc3\xa9\xe2\x82\xac\r\n"},
+      {"auto", euro, "\xc3\xa9\xe2\x82\xac\r\n"},  // standard output is a pipe, not a terminal
+      {"utf8", word, "Ni\xc3\xb1o\xe2\x96\x88?\r\n"},
+      {"cp437", word, word + "\r\n"},
+      {"auto", word, word + "\r\n"},
   };
   for (const Case& c : cases) {
     KeysBbs bbs;
-    VexaRun request = bbs.Request({"why?", "chat"}, "\xc3\xa9\xe2\x82\xac\x1a");
+    VexaRun request = bbs.Request({"why?", "chat"}, c.typed + "\x1a");
     request.env.push_back(std::string("VEXA_CHARSET=") + c.charset);
     const VexaResult result = RunVexa(request);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const size_t start = result.out.find(kStart);
-    ASSERT_NE(start, std::string::npos) << result.out;
-    EXPECT_EQ(result.out.substr(start + kStart.size(), c.shown.size()), c.shown) << c.charset;
+    EXPECT_EQ(ChatStart(result, c.shown.size()), c.shown) << c.charset;
   }
 }
 
 TEST(KeysE2ETest, UnattendedInputLetsTheCommandsRun) {
-  // A cron job: standard input is /dev/null or a file of keys. A bad settings line, "more" and
-  // "pause" go on at once once the input is used up, and every command word still runs.
+  // A cron job: standard input is /dev/null, an empty file or a file of keys. A bad settings
+  // line, "more" and "pause" go on at once once the input is used up, and every command word
+  // still runs.
   std::vector<std::string> words = {"more"};
   for (int i = 0; i < 30; ++i) words.push_back("LF");
   words.insert(words.end(), {"pause", "pause", "time"});
@@ -90,10 +109,11 @@
     const char* input;
     int prompts;  // shown: only as long as the file has keys to answer them
   };
-  const Case cases[] = {{"/dev/null", 0}, {"enter.txt", 1}};
+  const Case cases[] = {{"/dev/null", 0}, {"empty.txt", 0}, {"enter.txt", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     KeysBbs bbs("Pause = 'Enter'\r\nPauseWait = 0\r\nOops\r\n");
+    bbs.Write("empty.txt", std::string());
     bbs.Write("enter.txt", "\r");
     const std::string path = c.input[0] == '/' ? c.input : bbs.File(c.input);
     VexaRun request = bbs.Request(words);
@@ -109,6 +129,31 @@
   }
 }
 
+TEST(KeysE2ETest, AnAnsweredPauseLetsTheNextCommandRun) {
+  // The caller presses Enter, with or without telnet's NUL after it, and stays on the line.
+  for (const std::string& enter : {"\r"s, "\r\0"s}) {
+    SCOPED_TRACE(::testing::PrintToString(enter));
+    KeysBbs bbs;
+    VexaRun request = bbs.Request({"pause", "time"}, enter);
+    request.keepInputOpen = true;
+    const VexaResult result = RunVexa(request);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Count(result.out, "Please press ENTER"), 1) << result.out;
+    EXPECT_NE(result.out.find(" it is now "), std::string::npos) << result.out;
+  }
+}
+
+TEST(KeysE2ETest, TheEndOfACallersPipeAfterAKeyIsAHangUp) {
+  // One Enter for two pauses: a file of keys would let "time" run, a caller's pipe does not.
+  KeysBbs bbs;
+  const VexaResult result = bbs.Run({"pause", "pause", "time"}, "\r");
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_GE(Count(result.out, "Please press ENTER"), 1) << result.out;
+  EXPECT_EQ(result.out.find(" it is now "), std::string::npos) << result.out;
+}
+
 TEST(KeysE2ETest, TheEndOfACallersPipeIsStillAHangUp) {
   KeysBbs bbs;
   const VexaResult result = bbs.Run({"pause", "time"}, "");
